When `nightrun-level play` is given a data directory that lacks several of the game's files, it names only the first missing one, so the user fixes that file and runs into the next. Name every missing data file at once, keeping today's wording for each.

In `run_game`, one loop both checks for each data file and links it into the play directory. The check returns at the first name in `game_data` that `fs::exists` does not find, so the user is told about one file however many are absent. This matters mostly for `--data DIR`, because a directory named there is taken as it is and may well be incomplete. `holds_play_data` makes the same check over the same names, but it gives only a yes or no and also stops at the first gap.

I want the check to finish before any linking starts, and to gather one line per missing file. A helper, `missing_play_data`, can build those lines, and `holds_play_data` then becomes the question of whether its result is empty, so the two checks cannot drift apart. A single summary line listing the names would be shorter. However, it would change the wording for the common case of one missing file, and a full path per line is easy to copy. Level errors already use this form, with problems joined by '\n' and printed by `report_lines` with the program's name before each, so I use `fail_lines` here instead of `fail`.

Take `--data /d`, where `/d` lacks `blokgfx.dat` and `sfx.dat`. Today the only complaint is `/d/blokgfx.dat: not there, and the game needs it`. With the new lines, a second line says the same of `/d/sfx.dat`, in the order of `game_data`. If only `sfx.dat` is missing, the output is the same single line as now. A mistyped directory that does not exist gives one line for each name in `game_data`; that is longer than today, but every line is true and shows the wrong path.

The exit code should stay 2, the value documented for a game that cannot be started, since `fail_lines` is the failure path for unreadable levels too. A link that cannot be made still gets its own message from the loop. A test should run with two files missing and expect both lines in order, then with one missing and expect exactly one line, and check the exit code in both cases.

@@ -49,12 +49,20 @@
   return fs::is_regular_file(path, code) && access(path.c_str(), X_OK) == 0;
 }
 
-bool holds_play_data(const fs::path& dir) {
-  std::error_code code;
-  for (const char* name : game_data)
-    if (!fs::exists(dir / name, code)) return false;
-  return true;
-}
+// One line for each of the game's data files that `dir` lacks ('\n' between
+// them); empty when it holds them all.
+std::string missing_play_data(const fs::path& dir) {
+  std::string lines;
+  for (const char* name : game_data) {
+    std::error_code code;
+    if (fs::exists(dir / name, code)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += (dir / name).string() + ": not there, and the game needs it";
+  }
+  return lines;
+}
+
+bool holds_play_data(const fs::path& dir) { return missing_play_data(dir).empty(); }
 
 // The directory the game runs in; removed with what is in it when the object goes.
 class PlayDir {
@@ -197,10 +205,10 @@
   if (dir.path().empty()) return {fail(dir.problem())};
   const std::optional<fs::path> data = find_play_data(options.data_dir, dir.path(), looked);
   if (!data) return {fail(looked)};
+  const std::string missing = missing_play_data(*data);
+  if (!missing.empty()) return {fail_lines(missing)};
   for (const char* name : game_data) {
     std::error_code code;
-    if (!fs::exists(*data / name, code))
-      return {fail((*data / name).string() + ": not there, and the game needs it")};
     fs::create_symlink(*data / name, dir.path() / name, code);
     if (code) return {fail((dir.path() / name).string() + ": cannot link the game's data: " + code.message())};
   }
